When the program starts with a first argument such as `missing.fx` and no such file exists, it comes up without a word about it. A mistyped name then looks like a file that opened. Such a start should show the same error message as opening a missing data file does. If the name differs from an existing file only in an upper-case extension, opening that file is fine. Arguments without the `.fx` extension should behave as today.

`LoadSession` passes any non-empty first argument to `OpenArgument` and drops the result. `OpenArgument` opens the argument only when `DataFileArgument` accepts it, and that function requires both the extension ".fx" and an existing file. A wrong extension and a missing file therefore end the same way, as a quiet false. The first case is legitimate, because `LoadSession` later gives the same argument to `StartLibrary`, which takes library files. The second case is a user's mistake that deserves a message.

Testing the result of `OpenArgument` for false is not enough. It is probably also false when the file exists but is faulty, and `OpenFile` has already shown a message by then, so a second message would repeat the first. I therefore ask `DataFileArgument` first. If it accepts the argument, `OpenArgument` runs as before and reports its own failures. If it does not, I look at the extension alone, and an argument ending in ".fx" goes to `OpenFile`. That function is declared to show a message for a missing or unreadable file and to change nothing. This gives me the existing catalog text and the calculator's dialogs port, so I need neither a new caption to translate nor a separate message box in the window.

With `missing.fx` and no such file, the present line calls `OpenArgument`, gets false, and start-up continues in silence. With the new lines `DataFileArgument` returns nothing, the extension compares equal to ".fx", and `OpenFile` reports the missing file before start-up continues. With `notes.exp`, both versions open no data file and show no message at this point, because the extension differs. An empty argument still does nothing.

The extension comparison ignores case, because `DataFileArgument` does so too. One consequence is that `OpenFile` replaces the extension with ".fx". If `DATA.FX` does not exist but `DATA.fx` does, the second file now opens, where today nothing happens. I accept that, since it is almost certainly the file the user means. I take the extension from `std::filesystem::path` rather than testing the end of the string, so a bare `.fx`, which has no extension in that sense, stays ignored. A folder named `x.fx` probably reaches `OpenFile` as well and should be reported as unreadable, but I still have to check that.

The logic goes into a small function beside the other file-local helper, so that `LoadSession` keeps its flat list of start-up steps. The call stays after the language is applied, so the message should appear in the user's language, and before `RefreshFromModel` and `RefreshTitle`. A test should script the dialogs and pin down one message for a missing `.fx` argument, with the current document unchanged. It should also expect exactly one message for an existing but faulty file, and none from the data file step for an empty argument or a `.exp` one.

@@ -15,6 +15,25 @@
 
 namespace tarvix {
 namespace {
+
+// Opens the data file that the first argument of the command line names. An
+// existing file goes the usual way, which reports a faulty one itself. A name
+// with the extension ".fx" (case ignored) and no file behind it goes to
+// OpenFile for its message: a mistyped name must not pass for an opened file.
+// Any other argument is not a data file and is left to the library.
+void OpenStartDataFile(DataFileCommands& dataFile, const QString& firstArgument) {
+    if (firstArgument.isEmpty()) return;
+    const std::string argument = ToStd(firstArgument);
+    if (DataFileArgument(argument)) {
+        dataFile.OpenArgument(argument);
+        return;
+    }
+    const std::filesystem::path path(argument);
+    const QString extension = ToQ(path.extension().string());
+    if (extension.compare(QStringLiteral(".fx"), Qt::CaseInsensitive) == 0) {
+        dataFile.OpenFile(path);
+    }
+}
 
 // The history window's F9 runs the task the input line names, as F9 of the
 // task output window does; its Ctrl+Q returns to the input line. Bound once,
@@ -38,7 +57,8 @@
     Help().SetLanguage(LanguageOf(*this).Language());
     connect(&LanguageOf(*this), &TLanguageHub::LanguageChanged, this,
             [this](const QString& language) { Help().SetLanguage(language); });
-    if (!firstArgument.isEmpty()) session_->DataFile().OpenArgument(firstArgument.toStdString());
+    // After the language: a message about the file is shown in it.
+    OpenStartDataFile(session_->DataFile(), firstArgument);
     RefreshFromModel();
     RefreshTitle();
     SyncVatButton();
